The code that counts windows by title and the code that asks them to close each carry their own copy of the same routine: the missing-display check, the syncs around the window search and the running count. Memory handed back by Xlib is also freed by hand in three places. Please have the routine and the freeing rule each stated once, so that the two calls cannot drift apart on which windows they mean. Matching and returned counts must stay as they are. Close messages may go out after the search ends, and their atoms need not be interned when nothing matches.

countShowing and closeShowing do the same job up to the point where a window is found. Each casts display to Display*, returns 0 if it is null, calls XSync, sets count to 0, walks the tree from DefaultRootWindow at depth 0, and calls XSync again before returning count. The only real difference is what happens to a matching window: countShowing just increments count, while closeShowing first sends a ClientMessage and then increments it.

The matching rule is already shared through forEachShowing, but everything around it is not. The explanation that a window may go away while it is being read stands only in countShowing, although closeShowing runs the same walk under the same risk. Someone who changes the syncs or the starting window in one function has to remember the other. closeShowing is meant to address exactly the windows that countShowing counts, so that is an awkward thing to leave to memory.

The callback is what makes the sharing stop halfway. forEachShowing is a template that takes fn by forwarding reference and passes it down the recursion, yet both lambdas end up doing the same bookkeeping on a captured count. Neither of them influences the walk: nothing they do stops it early or skips a subtree. So the walk can simply produce the matching windows, and the two public functions can decide afterwards what to do with them.

I therefore make the walk append to a std::vector<Window>, in a plain function called collectShowing, and put a small function showingWindows around it. That function holds the null check, both syncs and the starting arguments. countShowing becomes the size of the result, and closeShowing loops over the result. With no counter left, the returned number and the windows addressed come from the same vector.

An alternative is to keep the callback and write a wrapper that takes a functor, does the syncs and returns the count. It would remove the duplication too, but it keeps the template, and countShowing would have to pass a lambda that does nothing. closeShowing would also still need its own null check, because it interns its atoms before the walk begins. The vector reads more directly, and for a handful of dialogs its cost is irrelevant beside the round trips to the X server.

The other repetition is XFree. titleContains frees name.value after copying it, madeByThisProcess keeps a local called ours alive only so that data can be freed before the return, and the walk frees children after its loop. Each has its own placement, and two of them have their own null test. A std::unique_ptr with a deleter that calls XFree states the rule once, and it never calls the deleter on a null pointer, so those two tests have no further use.

Ownership also matters more once the walk fills a vector. push_back can throw if it cannot allocate, just as the std::string built in titleContains already can, and a hand-written XFree later in the function would then be skipped. With an owning object declared before the loop over children, the list is released on every way out. This is a side benefit and not the reason for the work, since running out of memory in a test host is hardly a practical concern.

In madeByThisProcess, the condition keeps its order: the read succeeded, data is not null, format is 32, items is 1, and only then is the value compared with getpid. Take a process id of 4242. A property with format 32, one item and the value 4242 gives true now and true afterwards. If data stays null, the present code leaves ours false and skips XFree; the new expression stops at the null test, returns false, and the owner has nothing to free.

For the main path, suppose two windows of this process match, which the walk reaches as 0x400003 and then 0x400009. Today countShowing increments count twice and returns 2, and closeShowing sends one message to each in that order and returns 2. Afterwards the vector holds those two ids in the same order, countShowing returns its size, 2, and closeShowing sends to 0x400003, then to 0x400009, and returns 2.

With no display, both functions return 0 at present before making any Xlib call. The new showingWindows returns an empty vector before its first XSync, so countShowing gives 0. closeShowing returns 0 as soon as it sees an empty result, and that one test also protects the XInternAtom calls below it from a null display. Since that is easy to miss, a short comment there says so.

Two small shifts in timing come with this. Close messages now go out after the walk and its closing sync, where today they are queued in the middle of the walk. A window could disappear in between, but one can already disappear between being matched and being sent to, and the error handler installed with the display ignores such errors. The final XSync in closeShowing stays, because the messages would otherwise possibly sit in the output buffer after the call returns.

The second shift is that WM_PROTOCOLS and WM_DELETE_WINDOW are interned only when there is a window to address. Today closeShowing interns them with only_if_exists set to False even if nothing matches, which can create them on a bare server for no purpose. Whenever a message is sent, both atoms are still interned beforehand, so its contents are the same. I see no reason for a test to depend on the atoms after a call that returned 0.

The includes need some care. I need <memory> and <vector>, and Xlib defines macros with very ordinary names, so I place the standard headers ahead of the X11 ones. The comment at the top of the file also has to change, since it names forEachShowing and says that each public call does its own display check and syncs. The public signatures stay untouched, so nothing that calls them has to be adapted.

The host tests already pin down the outcome that matters: they wait for countShowing to reach 1, expect closeShowing to return 1 for a box title, and then wait for the count to fall to 0. That covers the walk, the message and the returned number. A further test could open two boxes with the same title and expect 2 from both functions, and another could check that closeShowing returns 0 for a title that no window has. Neither is needed for this refactoring to be safe.

@@ -2,12 +2,15 @@
  * Finds this process's mapped windows by title on the X display named by DISPLAY, walking the
  * window tree down from the default root, and either counts them or asks each to close with a
  * WM_DELETE_WINDOW client message. The constructor opens the display and installs the host's error
- * handling; the destructor closes the display if it opened. Each public call first checks for a
- * missing display, then syncs before and after the walk, and shares the same matching rule through
- * forEachShowing.
+ * handling; the destructor closes the display if it opened. Both public calls take their windows
+ * from showingWindows, which holds the check for a missing display, the syncs before and after the
+ * walk, and the matching rule.
  */
 #include "X11Windows.h"
 #include "HostXErrors.h"
+
+#include <memory>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,15 @@
 
 namespace
 {
+// Owns memory that Xlib handed back, and gives it to XFree at the end of the scope.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 bool titleContains (Display* display, Window window, const std::string& text)
 {
     // XGetWMName returns zero when the window has no readable name, and a name may still come back
@@ -24,10 +36,10 @@
     XTextProperty name {};
     if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
         return false;
+    const XOwned<unsigned char> owned (name.value);
     // The title is built from nitems bytes, so it does not rely on a terminating null, and its raw
     // bytes are searched as they are.
     const std::string title (reinterpret_cast<const char*> (name.value), name.nitems);
-    XFree (name.value);
     return title.find (text) != std::string::npos;
 }
 
@@ -56,24 +68,20 @@
     // read as unsigned long rather than as 32 bits.
     const bool read = XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                           &after, &data) == Success;
-    bool ours = false;
-    if (read && data != nullptr && format == 32 && items == 1)
-        ours = *reinterpret_cast<unsigned long*> (data) == static_cast<unsigned long> (getpid());
-    if (data != nullptr)
-        XFree (data);
-    return ours;
+    const XOwned<unsigned char> owned (data);
+    return read && data != nullptr && format == 32 && items == 1
+        && *reinterpret_cast<unsigned long*> (data) == static_cast<unsigned long> (getpid());
 }
 
-// Calls fn for each mapped window of this process under `window` whose
-// title contains `text`.
-template <typename Fn>
-void forEachShowing (Display* display, Window window, const std::string& text, int depth, Fn&& fn)
+// Appends to `showing` each mapped window of this process under `window`
+// whose title contains `text`.
+void collectShowing (Display* display, Window window, const std::string& text, int depth, std::vector<Window>& showing)
 {
     // Depth 0 is the root itself, which is never matched; the cheap title check runs before the
     // two property reads.
     if (depth > 0 && titleContains (display, window, text) && madeByThisProcess (display, window)
         && isMapped (display, window))
-        fn (window);
+        showing.push_back (window);
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -82,11 +90,26 @@
     // are examined and deeper ones are not.
     if (depth < 8 && XQueryTree (display, window, &root, &parent, &children, &numChildren) != 0)
     {
+        const XOwned<Window[]> owned (children);
         for (unsigned int i = 0; i < numChildren; ++i)
-            forEachShowing (display, children[i], text, depth + 1, fn);
-        if (children != nullptr)
-            XFree (children);
+            collectShowing (display, children[i], text, depth + 1, showing);
     }
+}
+
+// The windows that both public calls work on, in the order of the walk;
+// none when there is no display.
+std::vector<Window> showingWindows (Display* display, const std::string& text)
+{
+    std::vector<Window> showing;
+    if (display == nullptr)
+        return showing;
+
+    // A window may go while it is read: that error is no failure (the
+    // host's handler, installed with the display, ignores it).
+    XSync (display, False);
+    collectShowing (display, DefaultRootWindow (display), text, 0, showing);
+    XSync (display, False);
+    return showing;
 }
 
 } // namespace
@@ -105,23 +128,15 @@
 
 int X11Windows::countShowing (const std::string& text)
 {
-    auto* d = static_cast<Display*> (display);
-    if (d == nullptr)
-        return 0;
-
-    // A window may go while it is read: that error is no failure (the
-    // host's handler, installed with the display, ignores it).
-    XSync (d, False);
-    int count = 0;
-    forEachShowing (d, DefaultRootWindow (d), text, 0, [&] (Window) { ++count; });
-    XSync (d, False);
-    return count;
+    return static_cast<int> (showingWindows (static_cast<Display*> (display), text).size());
 }
 
 int X11Windows::closeShowing (const std::string& text)
 {
     auto* d = static_cast<Display*> (display);
-    if (d == nullptr)
+    const auto showing = showingWindows (d, text);
+    // A missing display gives no windows either, so the calls below always have a display.
+    if (showing.empty())
         return 0;
 
     // Passing False interns the atoms if they do not exist yet, so the message always carries
@@ -129,9 +144,7 @@
     const Atom protocols = XInternAtom (d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (d, "WM_DELETE_WINDOW", False);
 
-    XSync (d, False);
-    int count = 0;
-    forEachShowing (d, DefaultRootWindow (d), text, 0, [&] (Window window)
+    for (const Window window : showing)
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -143,10 +156,9 @@
         // An empty event mask sends the event to the client that created the window, which here is
         // this process.
         XSendEvent (d, window, False, NoEventMask, &event);
-        ++count;
-    });
+    }
     // Without this sync the client messages could stay in Xlib's output buffer after the call
     // returns.
     XSync (d, False);
-    return count;
+    return static_cast<int> (showing.size());
 }
